When a window is shown again and its last drawn frame may not have been blank, the cover stays up until the page has drawn, however long that takes. During that time the agent sees a flat colour that also swallows clicks, so a slow page looks like a hung window. Once such a reveal has lasted longer than the normal reveal wait, the cover should show that work is still going on. The sign must be visible on light and dark backgrounds, respect GTK's animation setting and survive retries. Quicker reveals should look as they do today, and a window being hidden should show a plain cover.

The cover is a drawing area that paints one solid colour and nothing else. The draw handler receives that colour packed into its data pointer, paints it and returns TRUE. This suits a short reveal, because a flash of the background colour followed by the page looks like a normal window opening.

The trouble starts in waited_too_long. When the phase is revealing and the wait has run out, the code uncovers only if last_frame_blank_ is true. Otherwise it does nothing, and the cover stays until the script call that is still pending answers. That decision is right, because uncovering would show an old picture. But it leaves the agent looking at a bare rectangle for an unlimited time, and the cover takes the clicks meant for the page.

So I keep the rule about when to uncover and change only what the cover says while it stays up. After reveal_wait_ms, which is 1000, the cover gets three small dots in the middle that pulse in turn. Before that moment it remains the plain colour, so a reveal that finishes in time looks the same as it does now.

The obvious place to start the dots is the branch in waited_too_long that currently does nothing. I decide against it because of the retries. retry_later begins with stop_waiting, which drops the running timeout, and each retry then starts a fresh wait. If attempts keep failing quickly, probably because the document keeps being replaced, no single wait ever lasts a full second and waited_too_long is never reached. The agent would then see the bare cover for the whole time, in the very case where a sign of life matters most.

Instead, show() starts the clock once, when the reveal begins, and neither stop_waiting nor retry_later touches it. To the agent a string of retries is one long wait, and the dots treat it that way. I add a sentence to the comment above retry_later, so that nobody later clears the dots there for the sake of tidiness.

For the clock I use a GTK tick callback on the cover rather than another g_timeout. A tick callback belongs to the widget, runs in step with its frame clock and supplies the frame time that the animation needs anyway. The first tick records the start, and later ticks compute how long the reveal has waited. Until the delay has passed, the callback returns without queueing any drawing, so the first second costs no repaints of the cover.

The state has to live somewhere: the two colours, the tick id, the start time and the time waited. I attach a small Cover struct to the drawing area with g_object_set_data_full and pass the same pointer to the draw handler. The widget then owns what it paints, and the struct is freed with it. The tick callback uses only the widget and this struct, never the DrawnReveal, so it needs no weak pointer or generation number.

A GtkSpinner would be less code, but it takes its colour from the theme, while the cover takes its colour from the page. A light theme's dark spinner could disappear on a dark page. I therefore choose black or white dots from the weighted brightness of the background. White, 0xffffff, has brightness 1.0 and gets black dots; this is also the colour that the backend passes when no background is configured. For 0x336699 the brightness is about 0.36, so its dots are white. The dots are drawn with an alpha between 0.2 and 0.6, which keeps them quiet.

Take a window that was hidden without a confirmed blank frame, on a page that needs three seconds to draw again. Today show() maps it under the cover, the wait expires after one second with no effect, and the agent sees plain colour for all three seconds. With the new code the first second is the same, then the dots appear, and after about three seconds uncover() stops them and hides the cover. In a 400 by 600 window the dots have a radius of 5 and are centred at x 180, 200 and 220, with y at 300.

When last_frame_blank_ is true, show() does not start the dots at all. Such a reveal uncovers when the wait runs out at the latest, so the dots could at best flicker for a frame at the very end. The condition in show() is therefore the same one that waited_too_long tests, with the opposite sign.

hide() has to stop the dots as well. It puts up the cover so that the agent sees the page go at once, and dots carried over from an unfinished reveal would suggest that something is still loading. Stopping them resets the recorded times and queues a redraw, so the cover becomes plain immediately. The next show() then begins a new wait from zero.

Some users turn animations off, and GTK exposes this as the gtk-enable-animations setting. In that case the dots still appear after the same delay, but at a fixed alpha of 0.4, and the callback removes itself after queueing that one redraw. The time waited stays in the struct, so a redraw caused by a resize still paints the dots.

Size and cost need some care too. The radius is the smallest of 5, a sixteenth of the width and a quarter of the height, so in a 48 by 48 window it is 3 and the row still fits. Each animated tick invalidates only a strip around the dots. Invalidating the whole cover would probably make GTK redraw the web view beneath it on every frame as well.

A test should drive a reveal whose last frame is not blank, with a page that holds back its animation frames. It should check that the middle of the cover is plain before one second and differs from the background afterwards, both on a light and on a dark colour. A second case should make the script fail repeatedly, so that only the retries run, and expect the dots at the same moment. Two more should check that hide() during a long reveal leaves a plain cover, and that a reveal from a blank frame never shows dots. If an existing test compares the covered window pixel by pixel after more than a second, it still has to be checked against the new picture.

@@ -4,9 +4,13 @@
  * and has the page blanked before the window unmaps. Each wait is a script call plus a timeout,
  * both tagged with a generation number. stop_waiting() bumps that number and drops the timeout, so
  * any late answer from an earlier wait is ignored. last_frame_blank_ decides whether a reveal that
- * runs out of time may still uncover.
+ * runs out of time may still uncover. One that may not keeps its cover, and after the same time
+ * the cover shows pulsing dots, on a clock of its own that retries do not restart.
  */
 #include "shell/gtk/drawn_reveal.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace shell::gtk {
 
@@ -41,13 +45,100 @@
   return GdkRGBA{((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, 1.0};
 }
 
-// The colour travels in the handler's data pointer. Returning TRUE stops the other draw handlers,
-// so the area is painted in that one solid colour.
-gboolean draw_cover(GtkWidget*, cairo_t* cr, gpointer data) {
-  GdkRGBA colour = to_rgba(GPOINTER_TO_UINT(data));
-  gdk_cairo_set_source_rgba(cr, &colour);
+// What the cover paints. The cover widget owns it, under cover_key, and frees it when it goes.
+struct Cover {
+  GdkRGBA colour;
+  GdkRGBA dots;
+  bool animated = true;
+  guint tick = 0;     // the tick callback, 0 when none runs
+  gint64 since = 0;   // frame time of the first tick of this reveal, in microseconds
+  gint64 waited = 0;  // how long the reveal had lasted at the latest tick, in microseconds
+};
+constexpr const char* cover_key = "drawn-reveal-cover";
+
+// A reveal shorter than this keeps a plain cover.
+constexpr gint64 dots_delay_us = gint64{DrawnReveal::reveal_wait_ms} * 1000;
+
+// Black on light backgrounds, white on dark ones: 0x336699 has a brightness of about 0.36 and
+// gets white dots.
+GdkRGBA dots_colour(uint32_t rgb) {
+  GdkRGBA back = to_rgba(rgb);
+  double brightness = 0.299 * back.red + 0.587 * back.green + 0.114 * back.blue;
+  return to_rgba(brightness > 0.5 ? 0x000000 : 0xffffff);
+}
+
+// The centre of the middle dot and the radius of each; the centres are four radii apart.
+struct DotRow {
+  double x;
+  double y;
+  double radius;
+};
+
+// In the middle of the cover, and smaller where the window is too small for the full size.
+DotRow place_dots(GtkWidget* widget) {
+  double width = gtk_widget_get_allocated_width(widget);
+  double height = gtk_widget_get_allocated_height(widget);
+  return DotRow{width / 2, height / 2, std::min({5.0, width / 16, height / 4})};
+}
+
+// Each dot pulses once a second, a sixth of a second after its left neighbour.
+void draw_dots(GtkWidget* widget, cairo_t* cr, const Cover& cover) {
+  DotRow row = place_dots(widget);
+  double seconds = (cover.waited - dots_delay_us) / 1e6;
+  for (int i = 0; i < 3; ++i) {
+    double swing = cover.animated ? std::sin(2 * G_PI * (seconds - i / 6.0)) : 0.0;
+    cairo_set_source_rgba(cr, cover.dots.red, cover.dots.green, cover.dots.blue, 0.4 + 0.2 * swing);
+    cairo_arc(cr, row.x + (i - 1) * 4 * row.radius, row.y, row.radius, 0, 2 * G_PI);
+    cairo_fill(cr);
+  }
+}
+
+// The Cover travels in the handler's data pointer. Returning TRUE stops the other draw handlers,
+// so the area holds its solid colour and, late in a reveal, the dots.
+gboolean draw_cover(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  const auto* cover = static_cast<const Cover*>(data);
+  gdk_cairo_set_source_rgba(cr, &cover->colour);
   cairo_paint(cr);
+  if (cover->waited >= dots_delay_us) draw_dots(widget, cr, *cover);
   return TRUE;
+}
+
+// Runs on every frame of a reveal that has dots to come. Redraws only the strip they are in, so
+// the web view below need not be painted again in full.
+gboolean advance_dots(GtkWidget* widget, GdkFrameClock* clock, gpointer data) {
+  auto* cover = static_cast<Cover*>(data);
+  gint64 now = gdk_frame_clock_get_frame_time(clock);
+  if (cover->since == 0) cover->since = now;
+  cover->waited = now - cover->since;
+  if (cover->waited < dots_delay_us) return G_SOURCE_CONTINUE;
+  DotRow row = place_dots(widget);
+  int reach_x = static_cast<int>(std::ceil(5 * row.radius)) + 1;
+  int reach_y = static_cast<int>(std::ceil(row.radius)) + 1;
+  gtk_widget_queue_draw_area(widget, static_cast<int>(row.x) - reach_x, static_cast<int>(row.y) - reach_y,
+                             2 * reach_x + 1, 2 * reach_y + 1);
+  if (cover->animated) return G_SOURCE_CONTINUE;
+  // Dots that do not move need this one redraw only.
+  cover->tick = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Begins the delay after which the dots appear.
+void start_dots(GtkWidget* widget) {
+  auto* cover = static_cast<Cover*>(g_object_get_data(G_OBJECT(widget), cover_key));
+  gboolean animated = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &animated, nullptr);
+  cover->animated = animated;
+  cover->tick = gtk_widget_add_tick_callback(widget, advance_dots, cover, nullptr);
+}
+
+// Makes the cover plain again, whether or not the dots had appeared.
+void stop_dots(GtkWidget* widget) {
+  auto* cover = static_cast<Cover*>(g_object_get_data(G_OBJECT(widget), cover_key));
+  if (cover->tick) gtk_widget_remove_tick_callback(widget, cover->tick);
+  cover->tick = 0;
+  cover->since = 0;
+  cover->waited = 0;
+  gtk_widget_queue_draw(widget);
 }
 
 }  // namespace
@@ -71,7 +162,9 @@
   cover_ = gtk_drawing_area_new();
   // Clicks meant for a page the agent cannot see yet end here.
   gtk_widget_add_events(cover_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
-  g_signal_connect(cover_, "draw", G_CALLBACK(draw_cover), GUINT_TO_POINTER(rgb));
+  auto* cover = new Cover{to_rgba(rgb), dots_colour(rgb)};
+  g_object_set_data_full(G_OBJECT(cover_), cover_key, cover, [](gpointer data) { delete static_cast<Cover*>(data); });
+  g_signal_connect(cover_, "draw", G_CALLBACK(draw_cover), cover);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), cover_);
   // Keeps a show_all on the window from showing the cover, which starts hidden; only show() and
   // hide() show it.
@@ -97,6 +190,9 @@
   phase_ = Phase::revealing;
   gtk_widget_show(cover_);
   gtk_widget_show(GTK_WIDGET(window_));
+  // With a blank last frame the cover goes when the wait runs out at the latest; only without one
+  // can the reveal last long enough for the dots.
+  if (!last_frame_blank_) start_dots(cover_);
   run_in_page(reveal_script, reveal_wait_ms);
 }
 
@@ -111,6 +207,7 @@
   }
   stop_waiting();
   phase_ = Phase::hiding;
+  stop_dots(cover_);  // an unfinished reveal may have left them on the cover
   gtk_widget_show(cover_);  // the agent sees it go at once
   run_in_page(blank_script, blank_wait_ms);
 }
@@ -165,7 +262,7 @@
 
 // stop_waiting() cancels the reveal timeout here. The retry timer keeps the bumped generation, so
 // a show() or hide() in the meantime makes it do nothing; otherwise run_in_page() starts a fresh
-// wait.
+// wait. The dots keep their own time meanwhile: to the agent, all the retries are one long wait.
 void DrawnReveal::retry_later() {
   stop_waiting();
   unsigned generation = generation_;
@@ -185,8 +282,8 @@
 
 void DrawnReveal::waited_too_long(unsigned generation) {
   if (generation != generation_) return;
-  // Without a blank frame the cover stays up, and the script call still pending under this
-  // generation can still uncover it.
+  // Without a blank frame the cover stays up, with the dots that show() has arranged for, and the
+  // script call still pending under this generation can still uncover it.
   if (phase_ == Phase::revealing) {
     // A blank last frame is safe to show; anything else waits for the page.
     if (last_frame_blank_) uncover();
@@ -202,6 +299,7 @@
   // The page's own content is on screen now, so a later reveal cannot count on a blank frame until
   // a hide has blanked it again.
   last_frame_blank_ = false;
+  stop_dots(cover_);
   gtk_widget_hide(cover_);
 }
 
